When the program tests or the test of the per-address login wait fail, the output often doesn't say why. If the service or openssl can't be started, the message is empty or just "false". A failed login check doesn't name the holder from the loop or what was answered. Failed writes of the certificate settings go unnoticed, and exit checks run on a service that hasn't stopped.

Failures in these tests should state what the process did, what it wrote to standard error and what the service answered, and should stop at the real cause. What counts as a pass stays the same otherwise.

The tests that run the service as a separate process depend on several things outside the test: the service binary starts, openssl is installed, the settings can be written, and the service stops on a signal. When one of these goes wrong, the failure output is the only evidence, particularly on a build machine. So I look at what each of these checks prints when it fails.

The weakest one is the start of the service. Both program tests wait for the first output with `web.waitForReadyRead(30000)` and stream `web.readAllStandardError()` as the explanation. That helps when the service starts, complains and exits. If the binary is missing or not executable, no process ever ran, so standard error is empty and the message explains nothing. `QProcess` does know the reason, through `error()` and `errorString()`, but nobody asks for it.

The openssl step has the same gap in a worse form. `ASSERT_TRUE(openssl.waitForFinished(30000))` carries no message at all, and the standard error is printed only by the later exit code check. On a machine without openssl, the first assertion fails and the test returns, so the line with the explanation is never reached. The developer sees that `waitForFinished` was false, which could equally mean a timeout.

I want one description that works for any `QProcess`. `processReport` separates four cases: the program could not be started, it is still running, it crashed or was killed, or it ended with an exit code. After that it gives the standard error, and prints "(empty)" when there is none, so that silence is stated openly. The order of the cases matters. A process that failed to start is also not running, so `FailedToStart` has to be tested before the state and the exit status.

As a concrete case, take openssl not being installed. Under the present lines the output is the expression `openssl.waitForFinished(30000)` with actual value false and expected value true. Under the new lines it also says that openssl could not be started, followed by the system's reason in parentheses and then `standard error: (empty)`. That is enough to go and install the tool without running anything by hand.

`readAllStandardError()` empties the buffer, so a second report on the same process shows only what has arrived since the first. For the refused bind this would be a trap, because one check looks at the exit code and the next searches the error text for "without TLS". If a report in the first check consumed the text, the second would fail for a false reason. There I read the text once into `reason`, and both checks print it. The search itself is unchanged.

The two program tests also repeat the same startup steps: wait, read a line, match it against the address pattern and convert the port. They differ only in the scheme, http or https. I put these steps into `listening`, which returns an `::testing::AssertionResult` and hands back the port through a reference. The scheme goes into the pattern directly before `://`, so an https line still doesn't satisfy the http test, nor the other way round. When the first line doesn't match, the message quotes it and adds the process report, whereas the present assertion shows the line alone.

The certificate settings are a quieter problem. `ProfileFile::writeString` returns false when the file cannot be written, and both calls in the HTTPS test ignore that result. If a write failed, the service would start without a complete TLS configuration, probably on plain HTTP. The test would then fail later, on a first line that reads http where https is expected, which points at the wrong component. Asserting both writes, with the path in the message, stops the test where the fault is.

The shutdown checks have an ordering problem as well. After `web.terminate()` the wait is an `EXPECT_TRUE`, so when the service ignores the signal the test carries on and asks for the exit status and exit code of a process that is still running. Those values describe no exit, and they probably look like a clean one. I make this wait an assertion, so the two checks after it run only once the process has ended. In the HTTPS test the wait is the last statement, so an expectation is enough and it only needs the report.

That report also covers a service that died earlier, while the client was talking to it. `waitForFinished` returns false for a process that has already ended, so a bare false cannot tell a hang from a crash. The HTTPS test checks no exit status afterwards, which leaves the difference invisible today. With the report, the first case reads "is still running" and the second reads "crashed or was killed" or names the exit code.

For the HTTP side I turn to the test of the wait per address. It compares the status of temporary answers, so when a check fails the rest of the answer is already gone. Its loop over 0001, 0003 and 0005 prints the expression with the variable `holder` in it, never the value. `answered` compares the status and, on a mismatch, gives the status received, the redirect target if there is one, and the text of the page's error paragraph if it has one. A status of 0, the default in `Http`, is reported as no HTTP answer.

Suppose the third login in that loop, for holder 0005, comes back as 429. The present output shows 429 against 200 and leaves me to work out which of the three holders it was. The new output says "expected status 200, got 429" and then "holder 0005". If the later try for holder 0002 is let through with a redirect to `/month` where 429 is expected, the message reads "expected status 429, got 303, Location: /month", so it is clear that the login succeeded.

I considered simply streaming more values at each check. For the login wait that would mean a named variable for each of the seven submits, plus the same three pieces of text every time. A void function with the expectation inside it would be shorter, but the failure would then be reported at the line inside that function. An `AssertionResult` keeps the expectation in the test, so the reported line is the one that matters and the submitted fields stay visible in the printed expression.

The expected statuses, the moves of `now`, the timeouts and the address patterns stay as they are, so a run that passes today should pass afterwards. The only new conditions are the two settings writes, which have to succeed anyway for the HTTPS test to work. I don't plan separate tests for the three functions, because their messages appear only when something else fails. What is worth trying by hand is a wrong program path and a wrong expected status, to see that both messages read well.

@@ -23,6 +23,57 @@
                   "And AfterValue = 'from 127.0.0.1'",
                   {holder})
         .toInt();
+}
+
+// Whether the answer has the expected status. On a mismatch the message tells what came instead:
+// the status, where the answer redirects to and the error its page shows.
+::testing::AssertionResult answered(const Http& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got ";
+    if (a.status == 0) return failure << "no HTTP answer";
+    failure << a.status;
+    const QByteArray location = a.header("Location");
+    if (!location.isEmpty()) failure << ", Location: " << location.toStdString();
+    static const QRegularExpression error(R"re(<p class="error">([^<]*)</p>)re");
+    const auto m = error.match(a.text());
+    if (m.hasMatch()) failure << ", page error: " << m.captured(1).toStdString();
+    return failure;
+}
+
+// What became of a process, for the message of a failed check. A program that could not be started
+// has no error output, so the reason comes from QProcess. The error output is consumed: a second
+// report holds only what was written since.
+std::string processReport(QProcess& p) {
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) errors = "(empty)";
+    return QStringLiteral("%1 %2, standard error: %3")
+        .arg(p.program(), state, errors)
+        .toStdString();
+}
+
+// Waits for the started service to name its address on the first line, and takes the port from it.
+::testing::AssertionResult listening(QProcess& web, const QString& scheme, quint16& port) {
+    if (!web.waitForReadyRead(30000))
+        return ::testing::AssertionFailure() << "no first line: " << processReport(web);
+    const QString first = QString::fromUtf8(web.readLine()).trimmed();
+    const QRegularExpression line(
+        QStringLiteral(R"(^Listening on %1://127\.0\.0\.1:(\d+)/$)").arg(scheme));
+    const auto m = line.match(first);
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure() << "unexpected first line \"" << first.toStdString()
+                                             << "\": " << processReport(web);
+    port = quint16(m.captured(1).toUInt());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,23 +165,24 @@
     // One wrong PIN each for three holders: no holder's count reaches the wait,
     // the address's does.
     for (const char* holder : {"0001", "0003", "0005"})
-        EXPECT_EQ(b->submit("/login", {{"holder", holder}, {"pin", "0000"}}).status, 200);
+        EXPECT_TRUE(answered(b->submit("/login", {{"holder", holder}, {"pin", "0000"}}), 200))
+            << "holder " << holder;
     // This is the fourth try and holder 0002 has no failures of its own. It waits only because the
     // address has three.
-    EXPECT_EQ(b->submit("/login", {{"holder", "0002"}, {"pin", "2222"}}).status, 429);
+    EXPECT_TRUE(answered(b->submit("/login", {{"holder", "0002"}, {"pin", "2222"}}), 429));
     now += 1000;
-    EXPECT_EQ(b->submit("/login", {{"holder", "0002"}, {"pin", "2222"}}).status, 303);
+    EXPECT_TRUE(answered(b->submit("/login", {{"holder", "0002"}, {"pin", "2222"}}), 303));
     // A right PIN does not reset the address: the next wrong one waits at once.
     auto again = browser();
     again->get("/login");
-    EXPECT_EQ(again->submit("/login", {{"holder", "0001"}, {"pin", "0000"}}).status, 200);
-    EXPECT_EQ(again->submit("/login", {{"holder", "0001"}, {"pin", "1111"}}).status, 429);
+    EXPECT_TRUE(answered(again->submit("/login", {{"holder", "0001"}, {"pin", "0000"}}), 200));
+    EXPECT_TRUE(answered(again->submit("/login", {{"holder", "0001"}, {"pin", "1111"}}), 429));
     // Fifteen quiet minutes forget it.
     now += 16 * 60 * 1000;
     // After sixteen quiet minutes, one wrong PIN no longer triggers the wait, and the right PIN
     // after it passes.
-    EXPECT_EQ(again->submit("/login", {{"holder", "0003"}, {"pin", "0000"}}).status, 200);
-    EXPECT_EQ(again->submit("/login", {{"holder", "0001"}, {"pin", "1111"}}).status, 303);
+    EXPECT_TRUE(answered(again->submit("/login", {{"holder", "0003"}, {"pin", "0000"}}), 200));
+    EXPECT_TRUE(answered(again->submit("/login", {{"holder", "0001"}, {"pin", "1111"}}), 303));
 }
 
 // A session survives 19 idle minutes but not 21 more after that last request. Logout ends the
@@ -353,29 +405,30 @@
     if (!ready()) return;
     QProcess refused;
     refused.start(gravo::test::webPath(), {"--dir", tdb->dir.path(), "--bind", "0.0.0.0"});
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.readAllStandardError().contains("without TLS"));
+    ASSERT_TRUE(refused.waitForFinished(30000)) << processReport(refused);
+    // Reading empties the error output, so it is read once for both checks.
+    const QByteArray reason = refused.readAllStandardError();
+    EXPECT_EQ(refused.exitCode(), 1) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("without TLS")) << reason.toStdString();
 
     QProcess web;
     // Port 0 leaves the choice to the system. The chosen port is read back from the first stdout
     // line.
     web.start(gravo::test::webPath(), {"--dir", tdb->dir.path(), "--port", "0"});
-    ASSERT_TRUE(web.waitForReadyRead(30000)) << web.readAllStandardError().toStdString();
-    const QString first = QString::fromUtf8(web.readLine()).trimmed();
-    const QRegularExpression line(R"(^Listening on http://127\.0\.0\.1:(\d+)/$)");
-    const auto m = line.match(first);
-    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-    gravo::test::WebClient b(quint16(m.captured(1).toUInt()));
+    quint16 port = 0;
+    ASSERT_TRUE(listening(web, "http", port));
+    gravo::test::WebClient b(port);
     const Http page = b.get("/login");
-    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(answered(page, 200)) << processReport(web);
     EXPECT_TRUE(page.text().contains(R"(<form id="login")"));
     // terminate sends a termination signal. A normal exit with code 0 shows the program ended its
     // loop instead of being killed.
     web.terminate();
-    EXPECT_TRUE(web.waitForFinished(10000));
-    EXPECT_EQ(web.exitStatus(), QProcess::NormalExit); // the signal ends the loop
-    EXPECT_EQ(web.exitCode(), 0);
+    // A process that is still running has no exit status or code to check.
+    ASSERT_TRUE(web.waitForFinished(10000)) << processReport(web);
+    // The signal ends the loop.
+    EXPECT_EQ(web.exitStatus(), QProcess::NormalExit) << processReport(web);
+    EXPECT_EQ(web.exitCode(), 0) << processReport(web);
 }
 
 // The program reads a certificate and key from GRAVO.ini and serves HTTPS only, marking its
@@ -388,27 +441,27 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_TRUE(openssl.waitForFinished(30000)) << processReport(openssl);
+    ASSERT_EQ(openssl.exitCode(), 0) << processReport(openssl);
     ProfileFile ini(tdb->dir.filePath("GRAVO.ini"));
-    ini.writeString("Web", "Certificate", "web.crt"); // beside GRAVO.ini
+    // The certificate lies beside GRAVO.ini.
+    ASSERT_TRUE(ini.writeString("Web", "Certificate", "web.crt"))
+        << "cannot write " << ini.path().toStdString();
     // The key is given as an absolute path, while the certificate line uses a relative one.
-    ini.writeString("Web", "Key", key);
+    ASSERT_TRUE(ini.writeString("Web", "Key", key))
+        << "cannot write " << ini.path().toStdString();
 
     QProcess web;
     web.start(gravo::test::webPath(), {"--dir", tdb->dir.path(), "--port", "0"});
-    ASSERT_TRUE(web.waitForReadyRead(30000)) << web.readAllStandardError().toStdString();
-    const QString first = QString::fromUtf8(web.readLine()).trimmed();
-    const auto m = QRegularExpression(R"(^Listening on https://127\.0\.0\.1:(\d+)/$)").match(first);
-    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-    const quint16 port = quint16(m.captured(1).toUInt());
+    quint16 port = 0;
+    ASSERT_TRUE(listening(web, "https", port));
 
     gravo::test::WebClient b(port);
     b.tls = true;
     // The client trusts exactly this certificate.
     b.trusted = QSslCertificate::fromPath(cert);
     const Http page = b.get("/login");
-    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(answered(page, 200)) << processReport(web);
     EXPECT_TRUE(page.text().contains(R"(<form id="login")"));
     const QByteArray cookie = page.header("Set-Cookie");
     EXPECT_TRUE(cookie.contains("; Secure")) << cookie.toStdString();
@@ -422,7 +475,7 @@
     // A TLS client without the generated certificate fails verification and gets status 0.
     EXPECT_EQ(stranger.get("/login").status, 0);
     web.terminate();
-    EXPECT_TRUE(web.waitForFinished(10000));
+    EXPECT_TRUE(web.waitForFinished(10000)) << processReport(web);
 }
 
 // Each program test also runs once per database engine.
